Building the guest ssh command and looking up programs along PATH are harder to read than the work they do. In the ssh argument list, `-o` is written out again for every option, so the settings are buried in repeated flags. The PATH search trims a string view, patches empty entries and returns from inside an endless loop, and the one-argument `find_program` converts `getenv`'s pointer by hand. Simplify these parts so that the ssh options and the search order can be checked at a glance. The ssh arguments, their order and the lookup results must stay exactly as they are.

The ssh argument list in `ssh_to_guest_command` mixes three kinds of values in one initializer: plain flags such as `-a` and `-x`, eight settings that each need `-o` in front, and the values that vary per call, `key` and `port`. With one string per line, the initializer takes 25 lines, and eight of them are just `-o`. Someone who wants to know which settings the guest connection uses has to filter out those repeated flags first. Someone who adds a setting has to remember both halves of the pair, because a forgotten `-o` would make ssh read the setting as something else.

The PATH search in `find_program` has a different kind of clutter. It keeps a `std::string_view` called `dirs` that shrinks on every round, copies each entry into a `std::string`, replaces an empty copy with `.`, and joins the name on. The loop itself is `for (;;)`, and its real end condition is a `return false` in the middle of the body, placed before `remove_prefix`. That position matters, because `colon + 1` would wrap to 0 when no colon is found. The code is correct, but it needs a two-line comment to explain why it stops.

The overload without a PATH argument calls `std::getenv` and turns the pointer into an optional with a conditional expression. The program already has `process_environment` in the settings header, which is declared to do this for any variable: it gives the raw value, or none when the variable is absent. That header reaches this code through `host_checks.hpp`, so the conversion here duplicates something that is available under a clear name.

For ssh, I put the eight settings in a constant array, `k_ssh_options`, and let the function emit `-o` before each one. The array then reads as the list of settings and nothing else. The order has to stay as it is today, from `ClearAllForwardings=yes` to `IdentitiesOnly=yes`. The header promises the exact command of `ssh_to_guest`, and the rendered command also appears in the error text when ssh cannot start.

I considered joining the pairs into single arguments such as `-oBatchMode=yes`, which ssh also accepts and which would remove the loop. That changes the argument vector and the rendered text, so anything that compares the command would notice. I also leave `-F /dev/null -a -x` and the trailing `-i`, `-p` and destination in the function. Each of them occurs once, and the comment above the vector explains the flags where they are used.

With key `/k`, port 1 and the remote argument `true`, the present code starts with `-F /dev/null -a -x`, continues with eight `-o` pairs, and ends with `-i /k -p 1 agent@127.0.0.1 true`. The new code first builds the 4 leading arguments, then appends 16 strings from the loop, then the 5 strings from `-i` to the destination. That makes the same 25 arguments in the same order, and the existing `insert` puts `true` after them. The detached flag and the time limit are set on the command afterwards, as before.

For the appending itself I use two `emplace_back` calls rather than inserting a braced pair of C strings. A braced pair of `const char*` values can also be read as an iterator range for a single `std::string`. Overload resolution does prefer the initializer list, but the reader should not have to work that out. The five-element `insert` after the loop does not raise this question, because `std::string` has no matching constructor for those values.

For the PATH walk, I keep the text fixed and move a `begin` index through it. Each entry ends at the next colon or, when there is none, at the end of the text, which `std::min` expresses because `npos` is larger than any size. The loop runs while `begin <= dirs.size()`, and after it comes a single `return false`. A small helper, `path_in_entry`, joins an entry and the name and treats an empty entry as `.`, so the loop body only has to find an entry and check it.

The comparison must be `<=` and not `<`, because a trailing colon or an empty PATH still contains an entry. An empty value has size 0. Today its first segment is empty, becomes `.`, and is checked before the function returns. In the new loop `begin` is 0, the condition holds, the entry is empty and `./name` is checked, and then `begin` becomes 1 and the loop ends. With `<`, this lookup in the current directory would silently disappear, so I leave a comment on the condition.

For `/usr/bin::/bin`, which has 14 characters, the present code checks the name in `/usr/bin`, then in `.`, then in `/bin`. In the new code the first entry spans 0 to 8, the second is empty at 9, and the third spans 10 to 14. After that `begin` is 15 and the loop stops. The candidates and their order are the same, and the first match still ends the search. I considered splitting with `std::views::split`, but turning its subranges back into string views is more awkward than one index.

Callers need no change, since the signatures of both `find_program` overloads and of `ssh_to_guest_command` stay as they are. `<cstdlib>` is included for `std::getenv`, so `<algorithm>` takes its place for `std::min`. The one thing I rely on from elsewhere is that `process_environment` returns an empty string, not none, when PATH is set but empty. Its declared contract says so, but the definition is still worth a quick check.

A test should pin the complete argument vector for one key, port and remote command, so that neither a setting nor its position can shift unnoticed. For the lookup, the useful cases are an empty PATH text, a leading colon, a trailing colon and a doubled colon, each with an executable in the current directory. A further case with no PATH at all should find nothing for a bare name. These are the inputs where an error in the loop bound would show first.

@@ -11,7 +11,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace vm {
 
@@ -54,6 +54,11 @@
 
 namespace {
 
+// Where `name` would be in one PATH entry; an empty entry is the current directory.
+std::string path_in_entry(std::string_view entry, std::string_view name) {
+    return fmt::format("{}/{}", entry.empty() ? "." : entry, name);
+}
+
 // A path counts only when stat, which follows symlinks, finds a regular file with any of the three
 // execute bits set; directories and missing paths give false. The bits come from the mode alone,
 // so the current user's own permission is not consulted.
@@ -72,25 +77,38 @@
     if (name.empty()) return false;
     if (name.find('/') != std::string_view::npos) return is_executable_file(std::string(name));
     if (!path_variable) return false;
-    std::string_view dirs = *path_variable;
-    for (;;) {
-        const std::size_t colon = dirs.find(':');
-        std::string dir(dirs.substr(0, colon));
-        if (dir.empty()) dir = ".";
-        if (is_executable_file(dir + "/" + std::string(name))) return true;
-        // The last segment has no colon after it, so the loop ends here once that segment has been
-        // checked.
-        if (colon == std::string_view::npos) return false;
-        dirs.remove_prefix(colon + 1);
+    const std::string_view dirs = *path_variable;
+    std::size_t begin = 0;
+    // <= and not <: an empty PATH, or one ending in a colon, still has an empty last entry.
+    while (begin <= dirs.size()) {
+        const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+        if (is_executable_file(path_in_entry(dirs.substr(begin, end - begin), name))) return true;
+        begin = end + 1;
     }
+    return false;
 }
 
 // PATH is read from the environment on each call. When it is unset, only names containing a slash
 // can be found.
 bool find_program(std::string_view name) {
-    const char* path = std::getenv("PATH");
-    return find_program(name, path != nullptr ? std::optional<std::string>(path) : std::nullopt);
+    return find_program(name, process_environment("PATH"));
 }
+
+namespace {
+
+// The settings of the guest connection; each is passed after an -o of its own, in this order.
+constexpr const char* k_ssh_options[] = {
+    "ClearAllForwardings=yes",
+    "IdentityAgent=none",
+    "BatchMode=yes",
+    "StrictHostKeyChecking=no",
+    "UserKnownHostsFile=/dev/null",
+    "LogLevel=ERROR",
+    "ConnectTimeout=3",
+    "IdentitiesOnly=yes",
+};
+
+}  // namespace
 
 // The remote arguments go after the destination, so ssh sends them as the remote command. The
 // guest is reached as user agent through the given port on 127.0.0.1.
@@ -100,31 +118,12 @@
     // Nothing of the human's ssh set-up: no configuration file (-F /dev/null),
     // no agent (-a, IdentityAgent none), no X11 (-x), no forwardings, no
     // prompt; only the run's own key.
-    std::vector<std::string> args{"-F",
-                                  "/dev/null",
-                                  "-a",
-                                  "-x",
-                                  "-o",
-                                  "ClearAllForwardings=yes",
-                                  "-o",
-                                  "IdentityAgent=none",
-                                  "-o",
-                                  "BatchMode=yes",
-                                  "-o",
-                                  "StrictHostKeyChecking=no",
-                                  "-o",
-                                  "UserKnownHostsFile=/dev/null",
-                                  "-o",
-                                  "LogLevel=ERROR",
-                                  "-o",
-                                  "ConnectTimeout=3",
-                                  "-o",
-                                  "IdentitiesOnly=yes",
-                                  "-i",
-                                  key,
-                                  "-p",
-                                  std::to_string(port),
-                                  "agent@127.0.0.1"};
+    std::vector<std::string> args{"-F", "/dev/null", "-a", "-x"};
+    for (const char* option : k_ssh_options) {
+        args.emplace_back("-o");
+        args.emplace_back(option);
+    }
+    args.insert(args.end(), {"-i", key, "-p", std::to_string(port), "agent@127.0.0.1"});
     args.insert(args.end(), remote_args.begin(), remote_args.end());
     Command command = plain("ssh", std::move(args));
     // Both fields are set for the runner to act on. ssh_to_guest returns the exit status as it is,
